In the first-photo benchmark, the cost of one photo has no form of its own. It is two bare doubles that a caller must pass, store and add up in the right order, and the result line spells out the same figures once for the first photo and again for the second. Mixing up two of them would compile and quietly give a wrong measurement. Please make a photo's cost a single thing that is measured, carried and printed in one way. The printed line, the failure message, the exit codes and what is timed must stay as they are.

onePhoto reports two things by two routes. Its bool return value says whether every step worked, and the milliseconds come out through the pointers detectionMs and effectMs. main keeps matching storage, the arrays detection[2] and effect[2], and passes &detection[i] and &effect[i] on each turn of the loop. What belongs together, the cost of photo i, is therefore spread over two arrays and only held together by the index.

The consequence shows at the printf. It takes seven arguments: the mode word and then, for each photo, a sum, a detection figure and an effect figure. The sum detection[i] + effect[i] is written out for index 0 and again for index 1, and the format string repeats the same group of words. Every figure is a double printed with %.0f, so a swapped index or a swapped array is invisible to the compiler and to format checking. The two pointer parameters of onePhoto carry the same risk, because both are double*. For a program whose only product is these six numbers, that is the weakness worth removing.

I want a small struct, PhotoCost, with detectionMs, effectMs and a totalMs() that adds them. onePhoto then returns std::optional<PhotoCost>, so success and figures arrive together and a failed photo has no figures at all. Today a photo whose effect fails has already written through both pointers before false is returned. That is harmless because main leaves at once, but it is an odd contract. The optional also fits the function's own style, since the face it works with is already held in a std::optional.

I considered splitting onePhoto as well, with one function for detection and another for the effect. The risk is in the timing. The detection's answer and the waiter live until onePhoto returns, so their destruction falls after the last reading of the timer. If a helper owned them, they would be destroyed inside the detection measurement. The shift would probably be tiny, but a tidying of a benchmark should not move what it measures, so I leave the steps in one body and in the same order.

The timer is read at the same two points as before: after PhotoRoad::takeFoundFace for the detection part, and right after EffectRunner::run for the effect part, with timer.restart() between them. The conversion nsecsElapsed() / 1e6 appears at both readings, so it goes into elapsedMs, which takes the timer by const reference. Setting up a struct of two doubles just before the first reading costs nothing that a figure rounded to whole milliseconds could show.

For the output, a helper printCost writes one photo's group: its label, the total and the two parts. main prints the mode word, calls printCost for "first" and for "second", and ends the line. Each group starts with its own space, so the pieces join exactly as the single format string does now. The script that runs this program probably reads the line, so the text has to match character for character, including the single spaces and the newline at the end.

As an example, suppose the first photo takes 412.4 ms for detection and 655.3 ms for the effect, the second takes 180.6 and 240.2, and the mode is warm. The present code prints "warm first 1068 ms (detection 412, effect 655) second 421 ms (detection 181, effect 240)". With the new code the mode word gives "warm", the first group gives " first 1068 ms (detection 412, effect 655)" and the second gives " second 421 ms (detection 181, effect 240)", which is the same line. The first total is 1068 and not 1067 because the unrounded parts are added before rounding. totalMs() has to keep that, so it works on the doubles and not on printed values.

The failure path needs the same care. If the second photo has no usable face, the present loop writes "tarvek-first-photo: photo 2 failed" to stderr and returns 1, with no result line before it. In the new code onePhoto returns std::nullopt in that case, and the loop tests the optional before it stores anything, so message and exit code are the same. It also matters that printing still happens only after the loop. If each photo were printed as soon as it was measured, a failure on the second would leave half a line on stdout.

Little else has to change. onePhoto's comment says it gives false when a step fails, which becomes untrue, so it must say that nothing is returned. The signature now names std::optional, so I include <optional> directly instead of relying on FaceDetectionWaiter.h to bring it in. The new struct and helpers sit in the same anonymous namespace as onePhoto, so no other file is affected.

The figures differ from run to run, so a test can only pin down the shape. For either mode, stdout should hold one line with the mode word, then "first" and "second", each followed by a total and its two parts. Each total should lie within one millisecond of the sum of its printed parts, which allows for the rounding seen above. A photo in which no face can be found should give the failure message, exit code 1 and an empty stdout.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/EffectRunner.h"
 #include "app/EngineWarmUp.h"
@@ -26,9 +27,27 @@
 
 namespace {
 
+// What one photo cost, in milliseconds.
+struct PhotoCost {
+  double detectionMs = 0.0;  // face detection and the working photo
+  double effectMs = 0.0;     // the markers' starting places and the main effect
+  double totalMs() const { return detectionMs + effectMs; }
+};
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// One photo's part of the result line, with the space that sets it off from what
+// stands before it.
+void printCost(const char* which, const PhotoCost& cost) {
+  std::printf(" %s %.0f ms (detection %.0f, effect %.0f)", which, cost.totalMs(), cost.detectionMs, cost.effectMs);
+}
+
 // One photo through detection, the working photo and the main effect, as the photo
-// road takes it with the markers left where they start; false when a step fails.
-bool onePhoto(const Image& photo, double* detectionMs, double* effectMs) {
+// road takes it with the markers left where they start; nothing when a step fails.
+std::optional<PhotoCost> onePhoto(const Image& photo) {
   QElapsedTimer timer;
   timer.start();
   FaceDetectionWaiter waiter;
@@ -40,18 +59,20 @@
   const std::optional<FaceDetectorFaces> answer = waiter.wait();
   const std::optional<FaceDetector::FaceInfo> face =
       answer ? PhotoRoad::centredFace(*answer, ImageUtils::getImagePixelSize(photo)) : std::nullopt;
-  if (!face) return false;
+  if (!face) return std::nullopt;
   const FaceDetector::Cropped working = FaceDetector::croppedAroundFace(photo, face->bounds);
-  if (working.image.isNull()) return false;
+  if (working.image.isNull()) return std::nullopt;
   PhotoRoad::takeFoundFace(working, *face);
-  *detectionMs = timer.nsecsElapsed() / 1e6;
+  PhotoCost cost;
+  cost.detectionMs = elapsedMs(timer);
 
   timer.restart();
   PhotoRoad::takeDefaultMarkers(MarksViewController::defaultMarkersType());
   const EffectRunner::Result result =
       EffectRunner::run(working.image, ChoicesManager::sharedManager().snapshot());
-  *effectMs = timer.nsecsElapsed() / 1e6;
-  return result.ok();
+  cost.effectMs = elapsedMs(timer);
+  if (!result.ok()) return std::nullopt;
+  return cost;
 }
 
 }  // namespace
@@ -77,16 +98,20 @@
   BackgroundThreads::waitForAll();
 
   const Image photo(QImage(QStringLiteral(TARVEK_RESOURCES_DIR "/sample/astronaut.png")));
-  double detection[2] = {}, effect[2] = {};
+  PhotoCost costs[2];
   for (int i = 0; i < 2; ++i) {
-    if (!onePhoto(photo, &detection[i], &effect[i])) {
+    const std::optional<PhotoCost> cost = onePhoto(photo);
+    if (!cost) {
       std::fprintf(stderr, "tarvek-first-photo: photo %d failed\n", i + 1);
       return 1;
     }
+    costs[i] = *cost;
   }
-  std::printf("%s first %.0f ms (detection %.0f, effect %.0f) second %.0f ms (detection %.0f, effect %.0f)\n",
-              warm ? "warm" : "cold", detection[0] + effect[0], detection[0], effect[0], detection[1] + effect[1],
-              detection[1], effect[1]);
+  // Printed only now, so that a failed photo leaves no half line behind.
+  std::printf("%s", warm ? "warm" : "cold");
+  printCost("first", costs[0]);
+  printCost("second", costs[1]);
+  std::printf("\n");
   BackgroundThreads::waitForAll();
   return 0;
 }
